Make failures in the removal list tests explain themselves. Today a failed check mostly prints a bare condition, while the traces and message boxes of the run that would explain it are lost. A removal list that the formatter refuses comes back empty, and the hostile-list test runs it as if it named something. Unreadable lists are represented by a single malformed text. Failed checks after a run should show what the client traced and showed, an empty list should fail the test, and several differently broken lists should be covered, each identified on failure.

The helper RunPatch plays one patch against a real PatchClient and then makes two checks: the bytes sent, and client.PatchDone(). When the second check fails, the output is the expression and the word false. The client usually has more to say, because it traces its decisions and reports failures through message boxes, but nothing in the helper passes that on. For a test of removal rules that is awkward, since the useful question is why a file went or stayed.

The hostile-list test shows this most clearly. It creates a TraceCapture before the run, and none of its checks after the run reads it. The capture therefore takes the traces and drops them when the test ends. If data/full/a.txt disappeared one day, the output would name that path and nothing about the step that removed it.

There is also a way for that test to pass without testing anything. FormatRemovalList answers an empty string when it refuses a name, for example one longer than 255 bytes or one that comes twice. The hostile test hands the result straight to RunPatch. One of its names is the absolute path of a file beside the temporary folder, so its length depends on the machine. The first test guards against an empty list with an ASSERT_FALSE, but the hostile test has no such guard.

Take an outside path of 300 bytes as an example. FormatRemovalList returns "", and under the present lines RunPatch sends an empty file under the list's name. The client has no names to act on, so every file that the test expects to stay does stay, and the test probably passes. With the check at the top of RunPatch, the same input stops the helper with a message that the list is empty and names nothing.

I put that check in RunPatch and not in the hostile test, because every test goes through the helper. A fatal assertion inside a void helper returns only from the helper. The calling test goes on, so the hostile test still reaches fs::remove(outside) and leaves no stray file beside the temporary folder. The test is still marked as failed, which is what matters. An ASSERT in the test body after the outside file is written would skip that clean-up.

For the explanation I add a small function, Told(), that joins the captured trace lines and the texts of the boxes from the scripted interface. The capture becomes a member of the fixture, so RunPatch can read it and the first test gets it as well. The local captures in the two other tests then have to go. TraceCapture is documented as capturing for the lifetime of the object, and I do not want to depend on how two live captures would share the traces.

Appending Told() to each expectation would work, but it repeats the call on every line and the next check someone writes would lack it. SCOPED_TRACE does the same for all later checks in its scope. It builds its text when it is reached, so it has to come after the run. In RunPatch this means storing the result of PlayScript in sent first, and only then making the comparison with script.ClientBytes(). In the tests it stands right after the call to RunPatch.

The unreadable-list test has one text, a valid first line and a valid entry followed by "zz". The parser is documented as strict, accepting only what the formatter writes, order included. One text says little about that. I add a list cut short after a lone "f", two files out of order, the same file twice, a first line with version 2, and a list without the first line. Each still names old.txt, so a client that acted on the readable part would delete a file that the test looks for.

The out-of-order case shows the difference well. Its entries are old.txt and then data\old.bin, while the format wants ascending byte order, so data\old.bin belongs first. Today nothing in this test would notice a client that accepted such a list and removed both files. With the new case, both files are checked, and so is the trace that begins with "removal list of patch 1 not taken". I leave out a list that lacks only its final line end, because I would first have to confirm that the formatter always writes that byte.

Each list gets a TempFolder of its own inside the loop. RunPatch always expects the client to report patch 0, and a finished run records patch 1 in patch.inf, so a second run in the same folder would send a different request. Resetting patch.inf by hand would also work, but a fresh folder rules out every other leftover too. The captured traces are cleared before each run, otherwise the trace of the first list would satisfy the check for all later ones. The boxes are not cleared, so Told() may also list boxes from earlier lists, and its comment says so.

The name of the case goes into a SCOPED_TRACE before RunPatch, so the checks inside the helper carry it as well. If the version 2 list were taken by mistake, the present style of check would print only that FileExists("old.txt") and traced are false. The new output adds "another version of the format" and the trace lines of that run.

The existing expectations all stay, and the short messages I attach to some of them only affect what a failure prints. The one assumption that still has to be checked by running the tests is that all six lists are refused with the same trace. That is probably so, since the parser gives one false answer for any unreadable text and the existing case already pins the trace. I do not assert that no box appears, because nothing here settles that, so boxes are printed and not judged.

@@ -34,16 +34,30 @@
 
   // One run of a patch of two files: the removal list, then a plain file; then the end.
   void RunPatch(const std::string& list, int32_t patch = 1) {
+    ASSERT_FALSE(list.empty()) << "an empty list names nothing: FormatRemovalList refused a name";
     whole_run::Script script;
     script.Hello(0)
         .File(protocol::kRemovalListName, patch, whole_run::Text(list))
         .File("news.txt", patch, whole_run::Text("news"))
         .PatchDone();
     PatchClient client(port::SystemClock());
-    EXPECT_EQ(whole_run::PlayScript(script, client), script.ClientBytes());
-    EXPECT_TRUE(client.PatchDone());
+    const Bytes sent = whole_run::PlayScript(script, client);
+    SCOPED_TRACE(Told());
+    EXPECT_EQ(sent, script.ClientBytes()) << "what the client sent";
+    EXPECT_TRUE(client.PatchDone()) << "OP_PATCH_DONE was not handled";
   }
 
+  // What the client told, for the output of a failed check: the traces since the last
+  // Clear and every box the test has shown so far.
+  std::string Told() {
+    std::string told = "traces:";
+    for (const std::string& line : traces.Lines()) told += "\n  " + line;
+    told += "\nboxes:";
+    for (const ScriptedUi::Event& box : ui.Boxes()) told += "\n  " + box.text;
+    return told;
+  }
+
+  TraceCapture traces;
   port::RunningProgramCheck saved_ = nullptr;
 };
 
@@ -62,6 +76,7 @@
                                                         {true, "data\\empty"}});
   ASSERT_FALSE(list.empty());
   RunPatch(list);
+  SCOPED_TRACE(Told());
   EXPECT_FALSE(FileExists("old.txt"));
   EXPECT_FALSE(FileExists("data/old.bin"));
   EXPECT_FALSE(fs::exists("data/maps")) << "emptied by the list, then removed";
@@ -70,7 +85,7 @@
   EXPECT_TRUE(FileExists("news.txt"));
   EXPECT_FALSE(FileExists(protocol::kRemovalListName)) << "the list is no game file";
   const Bytes state = ReadFileBytes("patch.inf");
-  EXPECT_EQ(state, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(state, (Bytes{1, 0, 0, 0})) << "the patch is recorded after the removals";
 }
 
 // A hostile list: names outside the game folder, the client's own files, the running
@@ -83,7 +98,6 @@
   WriteFileBytes("kespatch.staging/recv/part.bin", Bytes{'p'});
   WriteFileBytes("data/full/a.txt", Bytes{'a'});
   WriteFileBytes("patch.inf", Bytes{0, 0, 0, 0});
-  TraceCapture traces;
   RunPatch(protocol::FormatRemovalList({{false, "..\\" + outside.filename().string()},
                                         {false, outside.string()},
                                         {false, "kespatch.exe"},
@@ -93,22 +107,45 @@
                                         {false, "CON"},
                                         {true, "data\\full"},
                                         {true, "kespatch.staging"}}));
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(FileExists("kespatch.exe"));
-  EXPECT_TRUE(FileExists("data/full/a.txt"));
+  SCOPED_TRACE(Told());
+  EXPECT_TRUE(fs::exists(outside)) << "removed outside the game folder: " << outside.string();
+  EXPECT_TRUE(FileExists("kespatch.exe")) << "the running program stays";
+  EXPECT_TRUE(FileExists("data/full/a.txt")) << "a folder that holds files stays";
   EXPECT_EQ(ReadFileBytes("patch.inf"), (Bytes{1, 0, 0, 0})) << "recorded, not removed";
   fs::remove(outside);
 }
 
+// Each list breaks the format in its own way and still names a file that is there.
 TEST_F(RemovalTest, AListThatCannotBeReadRemovesNothing) {
-  WriteFileBytes("old.txt", Bytes{'x'});
-  TraceCapture traces;
-  RunPatch("kespatch removed 1\nf old.txt\nzz\n");
-  EXPECT_TRUE(FileExists("old.txt"));
-  EXPECT_EQ(ReadFileBytes("patch.inf"), (Bytes{1, 0, 0, 0}));
-  bool traced = false;
-  for (const std::string& line : traces.Lines()) traced = traced || line.find("removal list of patch 1 not taken") == 0;
-  EXPECT_TRUE(traced);
+  struct BadList {
+    const char* what;
+    const char* text;
+  };
+  const BadList lists[] = {
+      {"a line of no kind", "kespatch removed 1\nf old.txt\nzz\n"},
+      {"cut short in its last line", "kespatch removed 1\nf old.txt\nf"},
+      {"files out of order", "kespatch removed 1\nf old.txt\nf data\\old.bin\n"},
+      {"a file named twice", "kespatch removed 1\nf old.txt\nf old.txt\n"},
+      {"another version of the format", "kespatch removed 2\nf old.txt\n"},
+      {"without the format's first line", "f old.txt\n"},
+  };
+  for (const BadList& bad : lists) {
+    SCOPED_TRACE(bad.what);
+    TempFolder game;  // a game folder of its own: no patch recorded yet
+    WriteFileBytes("old.txt", Bytes{'x'});
+    WriteFileBytes("data/old.bin", Bytes{'x'});
+    traces.Clear();
+    RunPatch(bad.text);
+    SCOPED_TRACE(Told());
+    EXPECT_TRUE(FileExists("old.txt"));
+    EXPECT_TRUE(FileExists("data/old.bin"));
+    EXPECT_EQ(ReadFileBytes("patch.inf"), (Bytes{1, 0, 0, 0})) << "the patch is recorded all the same";
+    bool traced = false;
+    for (const std::string& line : traces.Lines()) {
+      traced = traced || line.find("removal list of patch 1 not taken") == 0;
+    }
+    EXPECT_TRUE(traced) << "no trace says that the list was not taken";
+  }
 }
 
 }  // namespace
